The steady-read allocation test can pass without decoding anything: if a file fails part-way, the reader delivers silence in full blocks and both final counts still look right. The test should fail in that case, and should report the start position at which a seek or read failed.

The test judges a run by two totals, `delivered` and `allocations`. `AudioFileReader` is documented to play silence up to the file's length when a file fails mid-way, with one warning in the log. Those silent blocks are full blocks, so they add to `delivered` exactly as decoded ones do, and producing them probably allocates nothing. The test can therefore pass on reads that never exercise the decoder or libsoxr, which are what it exists to measure.

Suppose decoding fails in the fifth warm-up block after the seek to 30000. Today `delivered` still reaches 3 × 56 × 4096 = 688128 and `allocations` can stay 0, so the test passes. With the new check, `readFailed()` is true at the end of that run and the test fails, with a trace naming client frame 30000. The result of `seek` is also ignored today. If the seek to 12345 is refused, its reads return 0 and `delivered` stops at 458752. The test does fail then, but on a total that does not say which start was at fault. Asserting the seek stops the test at that start.

I use `readFailed()` rather than inspecting the samples for silence, because the reader already exposes exactly this state and a sample check would need a threshold. The flag covers reads since the last seek, so one check after the loop would miss a failure in the first two runs. It has to be made in each pass, before the next seek. One check per pass is enough for both the warm-up and the counted blocks, because the reader keeps delivering silence once it has failed and the ten-second file does not end within a run.

The check must also not disturb the measurement. GoogleTest may allocate when it builds a trace or a failure message, so the trace is set up before the first snapshot, and the new expectation comes after the allocation difference is taken and the render role has ended. Both existing totals stay as they are.

@@ -48,7 +48,9 @@
     std::size_t delivered = 0;
     std::uint64_t allocations = 0;
     for (std::int64_t start : {0, 30000, 12345}) {
-        reader.seek(start);
+        SCOPED_TRACE(::testing::Message() << "reading from client frame " << start);
+        // After a refused seek every read returns 0, so there is nothing left to measure.
+        ASSERT_TRUE(reader.seek(start));
         for (int block = 0; block < 16; ++block) {
             delivered += reader.read(channels, 4096);
         }
@@ -62,8 +64,13 @@
             }
         }
         allocations += renderThreadAllocations() - before;
+        // A file that fails mid-way is delivered as silence in full blocks, so both totals below
+        // could look right without any decoding. The next seek forgets the failure: check it for
+        // each start, and only here, where the render role is over and the count is taken.
+        EXPECT_FALSE(reader.readFailed()) << "silence stood in for the file's audio";
     }
     // Every read must fill all 4096 frames: 3 starts × (16 + 40) blocks × 4096 = 688128 frames.
+    // Silence would fill them too; the loop above has ruled that out.
     // The ten-second file outlasts each run, so no run reaches the end-of-file flush.
     EXPECT_EQ(delivered, 3u * 56u * 4096u);
     EXPECT_EQ(allocations, 0u) << GetParam().name;
